The tests for the model plot's pixel mapping and zoom write out the same margin and scale assignments twice. The zoom test also copies the plotted range into two unlabelled arrays and compares them by index. A failure there does not say which bound or which drag direction is wrong, and the refused-rectangle and reset checks look at only some of the four bounds. Please remove the repetition, and have these zoom checks cover the whole plotted range and say which situation failed. No existing expectation may be weakened, and the plot code stays as it is.

The repetition comes from the state these routines read. The pixel mapping and the zoom take their margins and units per pixel from the global ModellingWindow, so a test has to fill in PlotMarginLeft, PlotMarginTop, PlotUnitsPerPixelX and PlotUnitsPerPixelZ before it calls them. The mapping test does this with four assignments, and the zoom lambda does it with four more in a different order. The fixture already has SetRange for the model bounds, but nothing similar for the scale. I add SetScale beside it, taking the left margin, the top margin and the two scales.

The second awkward spot is how the zoom test checks the range. It copies the four ModelPlot bounds into range1 after the first drag and into range2 after the second, compares them in an index loop, and then checks range1 against 50, 100, 20 and 50. If the loop fails, the message shows range1[i] and range2[i] without the value of i, so the reader has to match the numbers to the bounds. I replace the arrays with ExpectPlotRange, which checks the fields by name against four expected values.

A shared checking function has one drawback: gtest reports the line inside the function, and both drags expect the same numbers. Without more information, a failure would not show which drag went wrong. I therefore give ExpectPlotRange a short text that it passes to SCOPED_TRACE, a macro this file already uses. The alternative is a function that returns the four bounds as an array, but then the comparison is by index again, and the unlabelled numbers are part of what I want to remove.

The first drag, from pixel (70, 50) to (120, 110), shows the values. With a left margin of 20 and 1 unit per pixel, x runs from 50 to 100. With a top margin of 10, 0.5 units per pixel and a range starting at 0, z runs from 20 to 50. Today the second drag, from (120, 110) to (70, 50), is compared only with the result of the first. In the new form both drags are checked directly against 50, 100, 20 and 50, so their agreement follows from both matching the same constants. EXPECT_FLOAT_EQ allows a few units in the last place, so this is formally a slightly different statement from comparing the two results. With scales of 1 and 0.5 these values are exact in a float, so I see no practical loss.

The refused rectangle is where the present check is thin. After the rectangle without height, the only plotted bound the test looks at is ModelPlotXMax, for which it expects 200. If a refused call moved ModelPlotXMin to 50, or altered either z bound, that line would still pass. ApplyModelZoomRectangle is documented to change nothing for a rectangle without width or height, so I can expect the full 0 to 200 and 0 to 100 that the lambda has just set. The comment there speaks only of 200, so it has to change along with the check.

The reset check has the same shape: it compares ModelPlotXMin and ModelPlotZMax with the model bounds and leaves out the other two. ResetModelPlotRange is documented to set the plotted range to the model bounds, so all four can be expected. The refused call has already left the plotted range at the full range, so the two extra bounds mainly make the check state the whole outcome. I keep the order of the calls, because this work is about the checks and not the scenario.

In the mapping test, the note about the odd top margin has to stay next to the value it explains. For z 10.25 the distance from the top is 0.5 pixels, which rounds to 0 and then becomes row 5, whereas rounding 5.5 would give 6. SetScale(10, 5, 1, 0.5f) sets the same four values as before, so this result cannot change. ModelPlotXMin and ModelPlotZMin stay as direct assignments, since that test needs only the lower bounds.

No product code is involved, and the scroll bar expectations keep their values. The lambda captures by reference and already calls SetRange, so it can call SetScale in the same way. The local w is still needed in both tests for the remaining fields, so no unused variable is left behind.

@@ -25,6 +25,25 @@
     w.ModelXMax = w.ModelPlotXMax = xMax;
     w.ModelZMin = w.ModelPlotZMin = zMin;
     w.ModelZMax = w.ModelPlotZMax = zMax;
+  }
+
+  // Sets the margins and the units per pixel, which the mapping and the zoom read.
+  void SetScale(int marginLeft, int marginTop, float unitsX, float unitsZ) {
+    ModellingWindowState& w = ModellingWindow;
+    w.PlotMarginLeft = marginLeft;
+    w.PlotMarginTop = marginTop;
+    w.PlotUnitsPerPixelX = unitsX;
+    w.PlotUnitsPerPixelZ = unitsZ;
+  }
+
+  // Checks all four bounds of the plotted range; `situation` names the call in a failure.
+  void ExpectPlotRange(const char* situation, float xMin, float xMax, float zMin, float zMax) {
+    SCOPED_TRACE(situation);
+    const ModellingWindowState& w = ModellingWindow;
+    EXPECT_FLOAT_EQ(w.ModelPlotXMin, xMin);
+    EXPECT_FLOAT_EQ(w.ModelPlotXMax, xMax);
+    EXPECT_FLOAT_EQ(w.ModelPlotZMin, zMin);
+    EXPECT_FLOAT_EQ(w.ModelPlotZMax, zMax);
   }
 };
 
@@ -65,12 +84,9 @@
   ModellingWindowState& w = ModellingWindow;
   w.ModelPlotXMin = 0;
   w.ModelPlotZMin = 10;
-  w.PlotUnitsPerPixelX = 1;
-  w.PlotUnitsPerPixelZ = 0.5f;
-  w.PlotMarginLeft = 10;
-  // An odd margin shows that rounding comes before the margin is added: z 10.25 is 0.5 pixels,
+  // An odd top margin shows that rounding comes before the margin is added: z 10.25 is 0.5 pixels,
   // which goes to 0 and then to 5, while rounding 5.5 would give 6.
-  w.PlotMarginTop = 5;
+  SetScale(10, 5, 1, 0.5f);
   struct Case {
     float x;
     int px;
@@ -95,22 +111,14 @@
   // range and the scale.
   auto zoom = [&](int x0, int y0, int x1, int y1, TModelScrollBar& h, TModelScrollBar& v) {
     SetRange(0, 200, 0, 100);
-    w.PlotMarginLeft = 20;
-    w.PlotMarginTop = 10;
-    w.PlotUnitsPerPixelX = 1;
-    w.PlotUnitsPerPixelZ = 0.5f;
+    SetScale(20, 10, 1, 0.5f);
     return ApplyModelZoomRectangle(x0, y0, x1, y1, 10, h, v);
   };
   TModelScrollBar h1, v1, h2, v2;
   ASSERT_TRUE(zoom(70, 50, 120, 110, h1, v1));
-  const float range1[] = {w.ModelPlotXMin, w.ModelPlotXMax, w.ModelPlotZMin, w.ModelPlotZMax};
+  ExpectPlotRange("dragged down to the right", 50, 100, 20, 50);
   ASSERT_TRUE(zoom(120, 110, 70, 50, h2, v2));
-  const float range2[] = {w.ModelPlotXMin, w.ModelPlotXMax, w.ModelPlotZMin, w.ModelPlotZMax};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(range1[i], range2[i]);
-  EXPECT_FLOAT_EQ(range1[0], 50);
-  EXPECT_FLOAT_EQ(range1[1], 100);
-  EXPECT_FLOAT_EQ(range1[2], 20);
-  EXPECT_FLOAT_EQ(range1[3], 50);
+  ExpectPlotRange("dragged up to the left", 50, 100, 20, 50);
   // 200 of 50 units: 4 x 10 steps of 150 / 40 units; position at 50 units.
   EXPECT_EQ(h1.Max, 40);
   EXPECT_FLOAT_EQ(w.HorizontalScrollStep, 150.0f / 40.0f);
@@ -128,16 +136,15 @@
   TModelScrollBar h3, v3;
   EXPECT_FALSE(zoom(70, 50, 70, 110, h3, v3));
   EXPECT_FALSE(zoom(70, 50, 120, 50, h3, v3));
-  // The lambda had just reset the range to 0..200, so 200 here means the refused rectangle did not
-  // narrow it.
-  EXPECT_FLOAT_EQ(w.ModelPlotXMax, 200);
+  // The lambda had just reset the range to 0..200 by 0..100, so finding it here means the refused
+  // rectangle moved none of the bounds.
+  ExpectPlotRange("refused rectangle", 0, 200, 0, 100);
   EXPECT_EQ(h3.Max, 0);
 
   ResetModelPlotRange(h1, v1);
   EXPECT_EQ(h1.Max, 0);
   EXPECT_EQ(v1.Max, 0);
-  EXPECT_FLOAT_EQ(w.ModelPlotXMin, w.ModelXMin);
-  EXPECT_FLOAT_EQ(w.ModelPlotZMax, w.ModelZMax);
+  ExpectPlotRange("after the reset", w.ModelXMin, w.ModelXMax, w.ModelZMin, w.ModelZMax);
 }
 
 // A run of even length takes the earlier of its two middle points: four equal values are labelled
